The language table decides whether TrImage looks up the chosen language or English, but the tests have no short way to choose what that table lists. The one test that lists its own languages writes out the JSON, a second Runtime and both components by hand.

Let a TrImage test name the languages of its table and otherwise use the ordinary fixture. Use that to cover the same language index with and without its language listed, the default sprite when the English stand-in has no entry, and the order in which the authoring reset adds entries. Existing checks stay.

What a TrImage shows depends on three things: the selected language index, the entries in `Images`, and the languages that the translation table lists. The third is the least obvious, because a language that the table does not list is read as "en" before any entry is compared. The fixture makes the first two easy to vary, through `setLanguage` and the `Images` vector. It offers nothing for the third.

The cost shows in `TheEnglishPictureStandsInWhenTheTableLacksTheLanguage`. To get a table with only "en" and "es", it makes a `TempDir`, spells out `resources/languages.json`, constructs a `Runtime` named `fresh`, and adds an `ImageView` and a `TrImage` to a new root by hand. It also sets `defaultImage` and `Images` itself. Only the two language codes in all of that matter to the test. Anyone who wants another table has to copy the whole block, so such cases tend not to get written.

The world underneath the fixture already has what is needed. It owns a content folder that stays empty until a test writes into it, and `start()` without arguments replaces the runtime with one on that folder. The local `TempDir content` in the present test even hides the member of the same name. So I add a helper, `useTable`, which takes the codes, writes the table into the member `content` and calls `start()`. After that `rt`, `make()`, `view` and `shown()` work as in any other test.

I considered giving `make()` a `Runtime&` parameter instead. That would remove the component set-up from the test but leave the JSON and the second runtime in it, and calls such as `rt->runFrame()` would still address the wrong runtime. Restarting the world keeps a single current runtime, which is also how the world class is meant to be used.

The order of calls matters, and the helper's comment has to say so. Replacing the runtime destroys the nodes of the old one, so a `TrImage` made earlier would be gone. A new runtime also resets the translation service's state, so an index set earlier is forgotten. Both `make()` and `setLanguage()` therefore come after `useTable`. The helper sets no language itself, which leaves the choice to each test.

The helper keeps the shape of the JSON that the test writes today: the kind, an `OriginalText` record for "en", and one record per code with an empty `translations` array. The records go into `Languages` in the order given. I build each one with `Json::object`, so that nlohmann's initializer-list rules have no room to read a record as an array.

The existing stand-in test then becomes a few lines with the same checks. On a table of "en" and "es", index 9 is German and not listed, so the code is "en" and the `en` sprite is expected. Index 1 is Spanish and listed, so the `es` sprite is expected. I add one step at the end: `Images` is cut down to the "es" entry and index 9 is chosen again. The code is still "en", no entry has it, and the view must show `fallback`. Today the test stops before that last link, so nothing in it says what happens when the stand-in itself has no picture.

The new test `TheTableDecidesWhichEntryIsLookedUp` isolates the table's influence by pairing cases. With index 7 and a table of only "en", French is not listed and the "en" sprite is shown. With the same index and a table of "en" and "fr", the code stays "fr", `make()` has given it no entry, and the sprite is "default". It may look odd that listing a language replaces a real picture with the default, and that is exactly why I want it written down. The second pair uses index 1: "en" when the table lists only English, "es" when it lists Spanish too.

Each case restarts the world and lets the first frame fill the view, so no sprite from an earlier case can make a later one pass. The failure message carries the language index and the number of codes, which is enough to tell the two halves of a pair apart.

The authoring reset depends on the table as well, and a table of known order allows a sharper check. With "fr", "en", "es", "de" listed and the "es" and "en" entries from `make()` in place, the missing languages are "fr" and "de". I expect `Images` to read "es", "en", "fr", "de": the existing entries keep their positions and the new ones follow in table order. The order of "fr" before "de" is deliberately not alphabetical, so a sorted result would fail. `TrImage.h` promises one entry per language without one but says nothing about order, so this check rests on the reset most likely walking the table's languages from front to back.

I leave `AuthoringResetWithoutATableWritesOneLineAndStops` as it is. It needs a folder with no table at all, which is a different situation from a table with chosen languages, and its set-up is already short. The file's opening comment currently says that two tests run a second `Runtime` to vary the table. That stops being true, so it now describes `useTable` and mentions the single remaining second runtime.

I deliberately leave out a table that lists the same code twice, and one with no "en" record. Nothing I rely on here settles what the reset does with a repeated code, and a test should not fix an answer by guesswork. The rest needs only the public members of `TrImage`, the `ImageView` and the helpers the world already has, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks which sprite a TrImage puts into the ImageView on its node, and which entries its
  * authoring reset adds. The fixture's make() builds both components on one node; a test then sets
  * a language index, lets the first frame or a ResetImage() call do the filling, and reads the view
- * back. Two tests run a second Runtime over a temporary folder, to vary what the language table
- * holds.
+ * back. useTable() restarts the world on a language table that lists the codes a test names. One
+ * test runs a second Runtime over an empty folder, where there is no table at all.
  */
 #include "localization/LocalizedFixture.h"
 #include "localization/TrImage.h"
@@ -15,6 +15,20 @@
 
 class TrImageTest : public LocalizedTest {
  protected:
+  // Restarts the world on a table that lists `codes`, in that order and without strings. The new
+  // runtime has no nodes and no chosen language, so make() and setLanguage() come after this call.
+  void useTable(const std::vector<std::string>& codes) {
+    Json languages = Json::array();
+    for (const std::string& code : codes) {
+      languages.push_back(Json::object({{"languageId", code}, {"translations", Json::array()}}));
+    }
+    content.writeJson("resources/languages.json",
+                      {{"kind", "TranslationData"},
+                       {"OriginalText", {{"languageId", "en"}, {"translations", Json::array()}}},
+                       {"Languages", languages}});
+    start();
+  }
+
   // Leaves "fr" and "de", which the small table does list, without an entry, so that the default
   // sprite has languages to appear in.
   TrImage& make() {
@@ -60,27 +74,21 @@
 // Index 9 gives the default sprite on the fixture's table, which lists German. Here German is not
 // listed, so the code becomes "en" and the "en" entry is found before the default is considered.
 TEST_F(TrImageTest, TheEnglishPictureStandsInWhenTheTableLacksTheLanguage) {
-  TempDir content;
-  content.writeJson("resources/languages.json",
-                    {{"kind", "TranslationData"},
-                     {"OriginalText", {{"languageId", "en"}, {"translations", Json::array()}}},
-                     {"Languages",
-                      {{{"languageId", "en"}, {"translations", Json::array()}},
-                       {{"languageId", "es"}, {"translations", Json::array()}}}}});
-  Runtime fresh({content.path()});
-  Translation::GetInstance().SelectedLanguage = 9;  // German, not in this table
-  SceneNode& n = fresh.createRoot("Flag");
-  auto& v = n.addComponent<ImageView>();
-  auto& t = n.addComponent<TrImage>();
-  t.defaultImage = fallback;
-  t.Images = {{"es", es}, {"en", en}};
-  fresh.runFrame();
-  EXPECT_EQ(v.sprite(), en);
+  useTable({"en", "es"});
+  TrImage& t = make();
+  setLanguage(9);  // German, not in this table
+  rt->runFrame();
+  EXPECT_EQ(view->sprite(), en);
   // The same index showed "en" on the fixture's table; this table lists "es", so that entry is now
   // reached.
-  Translation::GetInstance().SelectedLanguage = 1;
+  setLanguage(1);
   t.ResetImage();
-  EXPECT_EQ(v.sprite(), es);
+  EXPECT_EQ(view->sprite(), es);
+  // German is still read as "en"; without an "en" entry the default is shown.
+  t.Images = {{"es", es}};
+  setLanguage(9);
+  t.ResetImage();
+  EXPECT_EQ(view->sprite(), fallback);
 }
 
 // An entry that matches ends the search even when its sprite is null: neither the later "fr" entry
@@ -96,6 +104,29 @@
   rt->runFrame();
   EXPECT_EQ(view->sprite(), nullptr);
   EXPECT_EQ(shown(), "none");
+}
+
+// The pictures are the same throughout, and so is the index within each pair: only what the table
+// lists differs.
+TEST_F(TrImageTest, TheTableDecidesWhichEntryIsLookedUp) {
+  struct Case {
+    std::vector<std::string> codes;
+    int32_t language;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"en"}, 7, "en"},             // French is not listed: the code is "en"
+      {{"en", "fr"}, 7, "default"},  // listed, but make() gives it no entry
+      {{"en"}, 1, "en"},             // Spanish is not listed: its entry is not reached
+      {{"en", "es"}, 1, "es"},
+  };
+  for (const Case& c : cases) {
+    useTable(c.codes);
+    make();
+    setLanguage(c.language);
+    rt->runFrame();
+    EXPECT_EQ(shown(), c.shown) << c.language << " with " << c.codes.size() << " listed";
+  }
 }
 
 TEST_F(TrImageTest, AuthoringResetAddsOneEntryPerMissingLanguage) {
@@ -116,6 +147,17 @@
   EXPECT_TRUE(rt->log().entries().empty());
 }
 
+TEST_F(TrImageTest, AuthoringResetAddsEntriesInTheOrderOfTheTable) {
+  useTable({"fr", "en", "es", "de"});
+  TrImage& t = make();
+  t.onAuthoringReset();
+  ASSERT_EQ(t.Images.size(), 4u);
+  EXPECT_EQ(t.Images[0].languageId, "es");  // the two from make() stay in front
+  EXPECT_EQ(t.Images[1].languageId, "en");
+  EXPECT_EQ(t.Images[2].languageId, "fr");
+  EXPECT_EQ(t.Images[3].languageId, "de");
+}
+
 TEST_F(TrImageTest, AuthoringResetWithoutATableWritesOneLineAndStops) {
   TempDir empty;
   Runtime fresh({empty.path()});
